The file box tests open one file at a time: each test waits until a download has been opened or has failed before it asks for the next one. A user can click several files while the CRM is still answering, and that case is untested. I want the tests to cover downloads that overlap: different files, two files of one name, a directory in the way, one without data among others, an error sheet still open, and a file added meanwhile. They should also show that an older download stays untouched until its replacement has arrived.

The sidebar fetches on a global queue and finishes on the main queue, so nothing prevents a user from asking for a second file before the first has arrived. The tests never create that situation. The `open` helper sets the answer, sends `downloadAndOpenFile:` and then runs the loop until one more URL is recorded or an alert shows. When it returns, the download it asked for has normally ended, so two calls of `open` are always two downloads in sequence.

The fake client is the second obstacle. `FakeFileCrm::contents` is one optional string shared by every download, and the fake reads it at the moment a download runs. Suppose a test sets "A" for identifier 701, sends the action, sets "C" for identifier 703 and sends again without running the loop. The download of 701 then answers "A" or "C", depending on whether its thread takes the mutex before or after the second assignment. A test on top of that could not say which file should hold which text.

I therefore make `contents` a map from the file's identifier to its text. With the same two files, 701 always answers "A" and 703 always answers "C", whichever runs first. A missing entry means no data, which keeps the meaning that an empty optional has today: the fake returns a null object. The helper has to erase the entry when it is given nothing, because the existing test for code 10003 opens identifier 703 twice, first with text and then without.

Separate answers alone do not guarantee an overlap. The fake answers immediately, so the first download could have been fetched and written before the second is requested, and a test would then pass or fail by timing. I want the fake to be able to record a download and then hold its answer until the test releases it. A `std::condition_variable` beside the existing mutex does this: the download waits on it while `holding` is true, and the wait gives the mutex back, so the test can still read the log and set further answers.

A sleep inside the fake would be shorter to write, but it makes every run slower and still leaves the order to the scheduler. Posting the answers from the main loop is not possible either, because the client's method has to return its data on the thread that called it. Holding and releasing is explicit, and it costs nothing in tests that do not use it, since the predicate is already true when `holding` is false.

A held download must not be able to hang the test program. If the sidebar ever fetched on the main thread, the fake would wait there for a release that only the main thread can give. The wait is therefore limited to 10 seconds, after which the download answers anyway and the checks report what went wrong. `TearDown` also has to release the downloads before anything else, because an assertion can end a test while one is held, and the base fixture runs the loop, which waits for queue work in flight.

I split the sending half of `open` into its own helper, which sets the answer and sends the action without running the loop. `open` calls it and keeps its own wait, so the tests that use `open` behave as before. The mutex must still be released before the action is sent, for the reason the present comment gives: the download needs it, and the loop waits for the download.

One helper waits until the client has been asked for a given number of downloads. It is only safe to wait for one held download beyond those that have ended. Whether a second one starts while the first is blocked depends on how many threads the global queue has, and I do not want the tests to rest on that. For the same reason, no test expects one download to overtake another. They send everything while the answers are held, release them, and accept any order of arrival.

The helper that finishes a test counts opened URLs plus shown alerts, because each download should end in exactly one of the two. It runs the loop until the count reaches the expected number, then for another 0.2 seconds, and then checks that the count is exact. A download that ended twice, say with an alert and an opened file, would show up there.

The most valuable case is probably the older file. With "notes" already on disk, a second download is held after the fake has logged it. At that point the folder must list only "notes" with the old text, one URL must be recorded and no alert may show. `writeBeside` takes the data as its argument, so no temporary file can exist before the fetch has answered. After the release the same file holds the new text. I use `runOnce` during the hold because `runFor` would wait in real time for the queue work.

For different names I open six files together and compare the URLs without regard to order, the folder's entries with the list of names, and each text with its own name. For two files both called "report.txt" either text may be the final one, so the test accepts exactly the two complete texts and demands a single entry in the folder. Anything mixed or truncated fails, and so does a stray "report-1.txt".

A directory called "notes" makes both downloads use the numbered name. The first lands as "notes-1.", which is then a regular file that can be replaced, so the second lands there too and not under "notes-2.". This follows from what `putInPlace` promises, namely that a number is passed over only while that name cannot be replaced. The test also checks that the file inside the directory is kept.

Failures need two cases. When the middle one of three downloads has no data, the other two must open, and exactly one alert with COULD_NOT_CREATE_FILE must show. When an alert is already open from an earlier failure, a later download must still land while the sheet stays where it is. `open` is no use for the second case, because its wait ends at once while any alert is showing, so that test sends the action and finishes through the count.

The last case joins the two actions. While a download is held, `addNewFile:` must show its panel and accept a file, which shows that the main thread is not waiting for the CRM. I do not use `addFiles` here, since it runs the loop until the upload is recorded, and on a queue with a single thread the upload could not start before the release. After the release, both the opened file and the upload with contact 42 must be there.

@@ -2,7 +2,8 @@
 // the written file put in place only after it was written (an older one replaced, a directory
 // never, a link replaced and not followed), and the sidebar's two actions against a recording
 // fake of the CRM client: a download fetched and written off the main thread and opened on it,
-// and one upload per chosen file with its own name, contents and the shown contact.
+// and one upload per chosen file with its own name, contents and the shown contact. The fake can
+// hold its downloads back, so that several of them are in flight at once.
 
 #include "plugin/sidebar/file_box.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -34,9 +38,11 @@
 using objc::Id;
 using objc::SEL;
 using qv::sidebar::FileStep;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
 // so compare with text that is not empty.
@@ -308,11 +314,18 @@
   // Guards the fields below, since the client's methods run on other threads while the test reads
   // them.
   std::mutex mutex;
+  // Notified when a download is logged and when the held downloads are released.
+  std::condition_variable changed;
+  // The limit of every wait on `changed`, so that a mistake fails a test and does not hang it.
+  static constexpr std::chrono::seconds kLongestWait{10};
   std::vector<long long> downloads;
   // Once true it stays true until SetUp, so a single download on the main thread is enough to fail
   // the check.
   bool downloadOnMain = false;
-  std::optional<std::string> contents;  // what a download answers; nothing: no data
+  // While true, a download is logged but does not answer yet.
+  bool holding = false;
+  // What a download answers, by the identifier of its file; no entry: no data.
+  std::map<long long, std::string> contents;
   std::vector<Upload> uploads;
 };
 // Shared by the fake's methods and the tests; lock its mutex before touching the fields.
@@ -338,14 +351,20 @@
       {.name = "FileBoxTestCrm", .setup = [](objc::Class& cls) {
          objc::addMethod(&cls, objc::sel("downloadFileBoxItem:"),
                          objc::imp([](objc::Object&, SEL, Id id) -> Id {
+                           const long long identifier = ns::valueOf(id).integerValue();
                            auto& crm = fileCrm();
-                           std::lock_guard lock(crm.mutex);
+                           // Not a lock_guard: the wait below gives the mutex back while it lasts.
+                           std::unique_lock lock(crm.mutex);
                            // Logged before the answer is chosen, so a download that gives no data
                            // is recorded as well.
-                           crm.downloads.push_back(ns::valueOf(id).integerValue());
+                           crm.downloads.push_back(identifier);
                            crm.downloadOnMain = crm.downloadOnMain || ns::RunLoop::isMainThread();
-                           if (!crm.contents) return nullptr;
-                           return ns::ValueObject::make(bytes(*crm.contents));
+                           crm.changed.notify_all();
+                           crm.changed.wait_for(lock, FakeFileCrm::kLongestWait,
+                                                [&] { return !crm.holding; });
+                           const auto found = crm.contents.find(identifier);
+                           if (found == crm.contents.end()) return nullptr;
+                           return ns::ValueObject::make(bytes(found->second));
                          }));
          objc::addMethod(&cls, objc::sel("uploadToFileBoxWithName:andData:contactId:"),
                          objc::imp([](objc::Object&, SEL, std::string name, std::string data,
@@ -391,7 +410,8 @@
       crm.downloads.clear();
       crm.uploads.clear();
       crm.downloadOnMain = false;
-      crm.contents = std::nullopt;
+      crm.holding = false;
+      crm.contents.clear();
     }
     sidebar->useRemoteController(objc::make(objc::getClass("FileBoxTestCrm")));
     sidebar->setCustomer(objc::make(objc::getClass("FileBoxTestPerson")));
@@ -404,6 +424,9 @@
   // Clears the shared lists again, so that a test with another fixture does not meet this one's
   // alerts, panels or URLs.
   void TearDown() override {
+    // A test that failed may have left a download held, and the loop run by the base class would
+    // wait for it.
+    releaseDownloads();
     ui::resetAlerts();
     ui::resetOpenPanels();
     ui::Workspace::shared().clearOpenedURLs();
@@ -420,20 +443,30 @@
     made->name = std::move(name);
     return made;
   }
-  // Opens the file whose download answers `contents` (nothing: no data), until it is opened or
-  // an alert shows.
-  void open(const Id& record, std::optional<std::string> contents) {
+  // Asks for the file whose download answers `contents` (nothing: no data) and returns without
+  // running the loop, so that further files can be asked for meanwhile.
+  void startDownload(const Id& record, std::optional<std::string> contents) {
+    const auto asked = std::dynamic_pointer_cast<FakeFile>(record);
+    ASSERT_TRUE(asked);
     {
       auto& crm = fileCrm();
       // Released before the loop runs; otherwise the download would wait for this mutex and the
       // loop for the download.
       std::lock_guard lock(crm.mutex);
-      crm.contents = std::move(contents);
+      if (contents) {
+        crm.contents[asked->identifier] = std::move(*contents);
+      } else {
+        crm.contents.erase(asked->identifier);
+      }
     }
+    objc::send<void(Id)>(sidebar, "downloadAndOpenFile:", record);
+  }
+  // Starts the download and runs the loop until the file is opened or an alert shows.
+  void open(const Id& record, std::optional<std::string> contents) {
     // Earlier URLs stay in the list, so the wait is for one more than before. An alert that is
     // still showing ends the wait at once, so close it before opening another file.
     const std::size_t opened = ui::Workspace::shared().openedURLs().size();
-    objc::send<void(Id)>(sidebar, "downloadAndOpenFile:", record);
+    startDownload(record, std::move(contents));
     ASSERT_TRUE(loop.runUntil(
         [&] {
           return ui::Workspace::shared().openedURLs().size() > opened || !ui::shownAlerts().empty();
@@ -453,6 +486,41 @@
     std::lock_guard lock(crm.mutex);
     return crm.uploads;
   }
+  // From here on a download is logged but does not answer before releaseDownloads().
+  void holdDownloads() {
+    auto& crm = fileCrm();
+    std::lock_guard lock(crm.mutex);
+    crm.holding = true;
+  }
+  void releaseDownloads() {
+    auto& crm = fileCrm();
+    {
+      std::lock_guard lock(crm.mutex);
+      crm.holding = false;
+    }
+    crm.changed.notify_all();
+  }
+  // Waits, without running the loop, until the client was asked for `count` downloads in all. Do
+  // not wait for a second held one: the queue may start it only after the first has answered.
+  void waitForDownloads(std::size_t count) {
+    auto& crm = fileCrm();
+    std::unique_lock lock(crm.mutex);
+    ASSERT_TRUE(crm.changed.wait_for(lock, FakeFileCrm::kLongestWait,
+                                     [&] { return crm.downloads.size() >= count; }));
+  }
+  // Releases the held downloads and runs the loop until `count` downloads of this test have ended.
+  // Each ends in one opened URL or one alert, and the short run at the end would show one too many.
+  void finishDownloads(std::size_t count) {
+    releaseDownloads();
+    const auto ended = [] {
+      return ui::Workspace::shared().openedURLs().size() + ui::shownAlerts().size();
+    };
+    ASSERT_TRUE(loop.runUntil([&] { return ended() >= count; }, 10));
+    loop.runFor(0.2);
+    EXPECT_EQ(ended(), count);
+  }
+  // The address under which a download of that name is opened.
+  std::string url(const std::string& name) const { return "file://" + (folder() / name).string(); }
   // Sends addNewFile: and answers its panel with the files (nothing: cancel).
   void addFiles(const std::optional<std::vector<fs::path>>& chosen, std::size_t expected) {
     objc::send<void(Id)>(sidebar, "addNewFile:", Id());
@@ -492,6 +560,57 @@
   EXPECT_THAT(folderEntries(folder()), ElementsAre("report.txt")) << "no copy, nothing left";
 }
 
+TEST_F(FileBoxActions, TheOlderDownloadStaysUntilTheNewOneHasArrived) {
+  open(file(703, "notes"), "the old notes\n");
+  holdDownloads();
+  startDownload(file(703, "notes"), "the new notes\n");
+  waitForDownloads(2);
+  // Runs only what is ready. A longer run would wait in real time for the held download.
+  ns::RunLoop::main().runOnce();
+  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_TRUE(alertText().empty()) << alertText();
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("notes")) << "nothing to write yet";
+  EXPECT_EQ(readText(folder() / "notes"), "the old notes\n");
+  finishDownloads(2);
+  EXPECT_THAT(opened(), ElementsAre(url("notes"), url("notes")));
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("notes"));
+  EXPECT_EQ(readText(folder() / "notes"), "the new notes\n");
+}
+
+TEST_F(FileBoxActions, FilesOpenedTogetherKeepTheirOwnContents) {
+  std::vector<long long> identifiers;
+  std::vector<std::string> names;
+  std::vector<std::string> urls;
+  holdDownloads();
+  for (int i = 0; i < 6; ++i) {
+    identifiers.push_back(710 + i);
+    names.push_back("part-" + std::to_string(i) + ".txt");
+    urls.push_back(url(names.back()));
+    startDownload(file(identifiers.back(), names.back()), "contents of " + names.back());
+  }
+  finishDownloads(names.size());
+  // The downloads may arrive in any order, while the names are made in the order of folderEntries.
+  EXPECT_THAT(opened(), UnorderedElementsAreArray(urls));
+  EXPECT_EQ(folderEntries(folder()), names);
+  for (const auto& name : names)
+    EXPECT_EQ(readText(folder() / name), "contents of " + name);
+  std::lock_guard lock(fileCrm().mutex);
+  EXPECT_THAT(fileCrm().downloads, UnorderedElementsAreArray(identifiers));
+  EXPECT_FALSE(fileCrm().downloadOnMain);
+}
+
+TEST_F(FileBoxActions, TwoFilesOfOneNameTogetherLeaveOneWholeFile) {
+  holdDownloads();
+  startDownload(file(704, "report.txt"), "the first report\n");
+  startDownload(file(705, "report.txt"), "the second and longer report\n");
+  finishDownloads(2);
+  EXPECT_THAT(opened(), ElementsAre(url("report.txt"), url("report.txt")));
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("report.txt"));
+  // Either may be the later one, but the file is one of the two and never a mixture.
+  EXPECT_THAT(readText(folder() / "report.txt"),
+              AnyOf("the first report\n", "the second and longer report\n"));
+}
+
 TEST_F(FileBoxActions, HostileNamesStayInTheFolder) {
   open(file(701, "../../x.sh"), "#!/bin/sh\n");
   open(file(702, ""), "no name\n");
@@ -521,6 +640,32 @@
   EXPECT_THAT(folderEntries(folder()), ElementsAre("notes"));
 }
 
+TEST_F(FileBoxActions, ADownloadWithoutDataStopsNoneOfTheOthers) {
+  holdDownloads();
+  startDownload(file(701, "a.txt"), "a\n");
+  startDownload(file(702, "b.txt"), std::nullopt);
+  startDownload(file(703, "c.txt"), "c\n");
+  finishDownloads(3);
+  EXPECT_THAT(opened(), UnorderedElementsAreArray({url("a.txt"), url("c.txt")}));
+  EXPECT_EQ(ui::shownAlerts().size(), 1u);
+  EXPECT_THAT(alertText(), HasSubstr("COULD_NOT_CREATE_FILE"));
+  EXPECT_TRUE(log.contains("Code=10003"));
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("a.txt", "c.txt"));
+  EXPECT_EQ(readText(folder() / "a.txt"), "a\n");
+  EXPECT_EQ(readText(folder() / "c.txt"), "c\n");
+}
+
+TEST_F(FileBoxActions, ADownloadLandsWhileAnEarlierErrorIsStillShown) {
+  open(file(702, "b.txt"), std::nullopt);
+  ASSERT_EQ(ui::shownAlerts().size(), 1u);
+  // Not open(), whose wait would end at once because of the alert.
+  startDownload(file(703, "c.txt"), "c\n");
+  finishDownloads(2);
+  EXPECT_THAT(opened(), ElementsAre(url("c.txt")));
+  EXPECT_EQ(readText(folder() / "c.txt"), "c\n");
+  EXPECT_EQ(ui::shownAlerts().size(), 1u) << "the error waits for its OK";
+}
+
 TEST_F(FileBoxActions, TheErrorIsASheetOnTheSidebarsWindowThatItsOKCloses) {
   // The comparison with the alert's window below would mean nothing if both were null.
   ASSERT_TRUE(window);
@@ -555,6 +700,21 @@
   EXPECT_THAT(opened(), ElementsAre("file://" + (folder() / "notes-2.").string()));
   EXPECT_TRUE(fs::is_directory(folder() / "notes"));
   EXPECT_TRUE(fs::is_directory(folder() / "notes-1."));
+}
+
+TEST_F(FileBoxActions, TwoFilesOfOneNameTogetherShareTheNumberedName) {
+  fs::create_directories(folder() / "notes");
+  writeText(folder() / "notes" / "inside.txt", "kept");
+  holdDownloads();
+  startDownload(file(703, "notes"), "the first notes\n");
+  startDownload(file(708, "notes"), "the second notes\n");
+  finishDownloads(2);
+  // Only the directory makes a name unusable. The download that lands first is a file, so the other
+  // one replaces it and takes no further number.
+  EXPECT_THAT(opened(), ElementsAre(url("notes-1."), url("notes-1.")));
+  EXPECT_THAT(folderEntries(folder()), ElementsAre("notes", "notes-1."));
+  EXPECT_THAT(readText(folder() / "notes-1."), AnyOf("the first notes\n", "the second notes\n"));
+  EXPECT_EQ(readText(folder() / "notes" / "inside.txt"), "kept");
 }
 
 TEST_F(FileBoxActions, ThreeChosenFilesAreThreeUploadsOffTheMainThread) {
@@ -601,6 +761,32 @@
   EXPECT_EQ(panel.sheetWindow(), window);
 }
 
+TEST_F(FileBoxActions, AFileCanBeAddedWhileADownloadIsInFlight) {
+  TempDir dir;
+  writeText(dir.path() / "a.txt", "an upload");
+  holdDownloads();
+  startDownload(file(704, "report.txt"), "a download\n");
+  waitForDownloads(1);
+  // Not addFiles, which waits for the upload: the queue may start it only after the release.
+  objc::send<void(Id)>(sidebar, "addNewFile:", Id());
+  const auto panels = ui::shownOpenPanels();
+  ASSERT_EQ(panels.size(), 1u) << "the panel does not wait for the download";
+  ASSERT_TRUE(panels.front()->choose(std::vector<fs::path>{dir.path() / "a.txt"}));
+  EXPECT_TRUE(opened().empty());
+  finishDownloads(1);
+  ASSERT_TRUE(loop.runUntil([&] { return !uploads().empty(); }, 10));
+  EXPECT_THAT(opened(), ElementsAre(url("report.txt")));
+  EXPECT_EQ(readText(folder() / "report.txt"), "a download\n");
+  const auto made = uploads();
+  ASSERT_EQ(made.size(), 1u);
+  std::string expected;
+  xmlrpc::appendBase64(expected, bytes("an upload"));
+  EXPECT_EQ(made.front().name, "a.txt");
+  EXPECT_EQ(made.front().data, expected);
+  EXPECT_EQ(made.front().contact, 42);
+  EXPECT_FALSE(made.front().onMain);
+}
+
 TEST_F(FileBoxActions, CancellingUploadsNothing) {
   // The upload count is 0 from the start, so this test rests on the extra time addFiles gives
   // after the wait.
